The batch override accepts NROCKS up to 100, but VALIDROCK has only 99 elements, so a template can claim one rock code more than the answer record holds. NROCKS = 100 should be refused as out of bounds, with 99 given as the maximum. The record layout and the batch names must stay as they are. The count limit and the array size should not be able to drift apart again unnoticed.

The answer table declares NROCKS at offset 4544 with the bounds 0 to 100, and directly after it VALIDROCK at offset 4548 with `.array(99)`. NROCKS is evidently the number of codes in use in VALIDROCK, so its upper bound should equal the number of elements. The two numbers are written separately, and nothing compares them, so the bound is one too high and the table is built without complaint.

The 99 is the correct number of the two. VALIDROCK holds 4-byte integers, so element 99 starts at 4548 + 98 * 4 = 4940 and ends at 4944, which is exactly where ALTROCKLABEL starts. Raising the array to 100 would therefore make its last element share bytes with ALTROCKLABEL, and moving ALTROCKLABEL would break answer sets already on disk. It would also add a batch name. Lowering the bound leaves each offset, width and name alone, so that is the change I want.

With a template that sets NROCKS to 100, the present bounds let the value through and the record claims a hundredth code. A program that then asks for VALIDROCK(100) uses a subscript outside the field, which the frame documents as a `std::logic_error`. I still have to check whether the code that builds the rock list caps the count itself. With the new bound, the same template gets a bounds error that prints 99 as the maximum, and the frame counts it as a template error, which stops an unattended run. A template that sets NROCKS to 99 or to 0 is accepted before and after.

Replacing the bound with `hi99` would be enough to correct the value, but the two numbers would still be independent. I prefer to declare the three neighbouring fields as constants in the anonymous namespace, because the `ans` functions and `.array` are constexpr, and to compare them with `static_assert`. One assertion ties the maximum of NROCKS to `dim1` of VALIDROCK. The other requires VALIDROCK to end at the offset of ALTROCKLABEL, so nobody can satisfy the first one by enlarging the array into the next field. `element_step()` is not constexpr, so the end is computed from `offset`, `dim1` and `length`, which is right for a packed array like this one. The table then lists the three constants in the same order as today.

The bounds apply to values that a template sets. A stored record that already contains 100 is not corrected by this, and I leave the reading side alone. The visible effect is that a template with NROCKS = 100, which passes today, is now refused, and that is intended. A test should apply NROCKS = 99 and expect it to be stored, then apply NROCKS = 100 and expect one error with the old count kept. The existing checks on offsets and batch names should hold unchanged.

@@ -18,6 +18,24 @@
 constexpr frame::AnswerBound hi1 = ans::lim(1, "1"), hi99 = ans::lim(99, "99");
 constexpr frame::AnswerBound model_min = lo1, model_max = ans::lim(6, "6");  // the six model types
 constexpr frame::AnswerBound code_max = ans::lim(9999, "9999");
+
+// The rock limit. NROCKS counts the codes in use in VALIDROCK, so it may not exceed the elements
+// of that array. The record has room for 99 codes and no more, because ALTROCKLABEL starts where
+// the 99th ends. The three fields are declared here, ahead of the table, so that the checks below
+// can compare them at compile time.
+constexpr frame::AnswerField nrocks = ans::integer("NROCKS", 4544, lo0, hi99);
+constexpr frame::AnswerField valid_rock = ans::integer("VALIDROCK", 4548, lo0, code_max).array(99);
+constexpr frame::AnswerField alt_rock_label = ans::integer("ALTROCKLABEL", 4944).no_batch();
+
+// The offset just past the last element of a packed array field with one subscript.
+constexpr std::size_t end_of(const frame::AnswerField& f) {
+    return f.offset + static_cast<std::size_t>(f.dim1) * f.length;
+}
+
+static_assert(nrocks.max.value == valid_rock.dim1,
+              "the maximum of NROCKS must be the number of elements of VALIDROCK");
+static_assert(end_of(valid_rock) == alt_rock_label.offset,
+              "VALIDROCK must end where ALTROCKLABEL starts");
 
 }  // namespace
 
@@ -60,9 +78,10 @@
         ans::real("TESTVAL", 3804).array(3, 8).no_batch(),
         ans::text("RESERVED3900", 3900, 640).no_batch(),
         ans::integer("USEROCKLIMIT", 4540).no_batch(),
-        ans::integer("NROCKS", 4544, lo0, ans::lim(100, "100")),
-        ans::integer("VALIDROCK", 4548, lo0, code_max).array(99),
-        ans::integer("ALTROCKLABEL", 4944).no_batch(),
+        // NROCKS, VALIDROCK and ALTROCKLABEL, offsets 4544 to 4948: declared above with their checks.
+        nrocks,
+        valid_rock,
+        alt_rock_label,
         ans::integer("ALTROCKMODEL", 4948).no_batch(),
         ans::integer("SUBCATEGORY", 4952, lo0, hi1),
         ans::integer("SUBCATLABEL", 4956, lo0, hi99),
